The document tests can answer a file dialog with a file or a cancel, but the shared stand-in for the user has no way to pick a name filter. The one test that saves as UTF-8 replaces that stand-in, so its dialog is not counted. Let a test pick the filter through the shared stand-in, also before cancelling, and make the import test's filter explicit. Cover a cancelled Save As, a code-page text saved as UTF-8 under another name, and a plain Save after choosing UTF-8, because mistakes there can cost users their files.

The fixture installs a file dialog runner that stands in for the user. It increments dialogs, returns false while chosen is empty, and otherwise selects the chosen file. That covers two of the decisions a user makes in a file dialog, the file and the cancel. The third, the name filter, has no place there, although in a Save As dialog the filter is what decides the format of the written file.

The gap shows in TextFilesKeepTheirLineEndsAndATranslationMayBeUtf8. To save the translation pane as UTF-8, this test looks up the position of FormatUtf8Text in SaveFormatList() and then calls SetFileDialogRunner with a lambda of its own. That lambda selects the filter and the file and returns true. It does not touch dialogs and it cannot cancel, so within this test the counter says nothing about the Save As call. The lambda also captures local variables by reference, which is why its comment has to warn that it may not be called after the test body.

With the present lines, dialogs is still 0 after a successful SaveAs() in that test, because the replacement runner does not count. If the fixture's runner can select a filter itself, the same call leaves dialogs at 1, and the test can check that. The bytes expected in translation.txt are the same in both cases, namely the UTF-8 form of "¿Qué?\nZażółć".

I therefore give the fixture one more setting beside chosen: chosenFilter, an int holding a position among the dialog's name filters. Its default of -1 leaves the dialog's own filter alone, so a test that does not set it gets the same treatment from the runner as today. I use a position because the existing test already relies on the filters of the save dialog following the order of SaveFormatList(). A filter's caption would be a worse key, since captions probably depend on the interface language.

The runner selects the filter before it looks at chosen. A real user can switch the filter and then press Cancel, and that sequence is worth testing, because a program that took over the filter regardless of the answer would change the format of the pane. If the filter were selected only after the check for an empty chosen, no test could express this. The count still goes up first, so cancelled dialogs are counted as before.

A position outside the dialog's list needs some care. QStringList::value gives an empty string for it, and the dialog would then probably keep whatever filter it had, so the test would go on with the wrong format. An EXPECT_LT in the runner compares chosenFilter with the number of name filters and makes such a mistake visible where it happens. Negative values do not reach that check, since they mean that no filter is chosen.

The lookup of the UTF-8 position is needed by three tests, so it moves into a fixture helper, ChooseUtf8Filter. It keeps the existing assertion that the format found really is FormatUtf8Text. A failed ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as well. I do not give the helper a format parameter, because UTF-8 is the only format these tests choose in a dialog.

One alternative is to let every test that needs a filter install its own runner, as the present one does. That repeats the lookup and the lambda, and each copy would have to remember the counter and the cancel. Another is to call SaveDocument with a format and no dialog, but this bypasses the step under test, which is the translation of a filter choice into the format of the pane. Extending the shared runner keeps that step in the tests with little code.

The import test benefits too. The comment above it says that the OpenDocument file is chosen under the import dialog's first filter, a Word converter, yet the code only sets chosen and relies on the first filter being selected already. Setting chosenFilter to 0 there states the premise in code. The expected message, with the file name and "Word 97-2003", stays as it is.

The first new case is a cancelled Save As. It opens nota.txt, which holds "Adiós." and a line feed in UTF-8, and types "¡Sí!" at the end. It then picks the UTF-8 filter and leaves chosen empty. SaveAs() has to return false with dialogs at 1. The pane has to keep its FileName, the format FormatText, its HasOwnFile flag and its Modified flag, and the file has to hold its old bytes. A plain Save() afterwards must write the old text followed by "¡Sí!" to nota.txt, with dialogs still at 1.

The second new case is an older file moved to UTF-8. The file stary.txt holds the six bytes of "Zażółć" in Windows-1250, and the source pane is set to Polish so that these bytes have the right letters. Save As under nowy.txt with the UTF-8 filter must write the same word as UTF-8, which takes ten bytes. stary.txt must still hold its six bytes at the end, because the user asked for another file and not for a conversion in place.

Both that case and the extended translation test go on to a second save without a dialog. This is where a mistake would hurt most: if the pane kept its old name or format after Save As, the next plain save would overwrite the old file or write the new one in the wrong encoding. After " gęś" is inserted, nowy.txt has to hold "Zażółć gęś" in UTF-8, and reopening the file has to show that text. In the translation test, translation.txt has to end with " ¡Sí!" after the second save, and dialogs has to stay at 1.

I keep the converted text to a single line on purpose. SaveEditFile is documented to write FormatUtf8Text with LF line ends unless it is given a UTF-8 form, so a file with CR LF would change its line ends on the way. That is a question of its own, and mixing it in would make a failure harder to read. The translation test already checks line feeds for UTF-8 chosen in the dialog.

The new tests compare raw bytes through FileBytes, since the text in a pane would look the same for either encoding. The cancelled case therefore stands after the UTF-8 test, where FileBytes is already defined. The code-page test keeps a TMessageCatcher alive, as the existing code-page tests do, so that a message cannot block it. The production code stays untouched. I expect these cases to hold with it, given the documented behaviour of SaveEditFile and of the HasOwnFile flag, but a run still has to confirm that.

@@ -69,7 +69,8 @@
 
 // Gives each test a temporary folder for its files and for the program's data, and answers file
 // dialogs without showing them. A test sets chosen before the call that opens a dialog and may
-// read dialogs afterwards to learn how often one was asked for.
+// read dialogs afterwards to learn how often one was asked for. A test that cares about the name
+// filter sets chosenFilter as well.
 class DocumentsTest : public FrameTest {
   protected:
     void SetUp() override {
@@ -82,9 +83,16 @@
         Settings().AutozapisTylkoTlum = true;
         // Stands in for the user. Returning false means the dialog was cancelled, which is the
         // outcome for as long as chosen is empty. The count goes up before that check, so
-        // cancelled dialogs are counted too.
+        // cancelled dialogs are counted too. The filter is picked before it as well, since a user
+        // may change the filter and then cancel.
         SetFileDialogRunner([this](QFileDialog& dialog) {
             ++dialogs;
+            if (chosenFilter >= 0) {
+                // Without this check a position the dialog does not have would go unnoticed, as
+                // value() then gives an empty name.
+                EXPECT_LT(chosenFilter, dialog.nameFilters().size());
+                dialog.selectNameFilter(dialog.nameFilters().value(chosenFilter));
+            }
             if (chosen.isEmpty()) return false;
             dialog.selectFile(chosen);
             return !dialog.selectedFiles().isEmpty();
@@ -97,10 +105,20 @@
         FrameTest::TearDown();
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Lets the next save dialog pick UTF-8 text. The position is looked up instead of fixed: the
+    // dialog's name filters follow the same order as the list of save formats. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion leaves only this helper.
+    void ChooseUtf8Filter() {
+        std::string proposal = "x.txt";
+        const int position = SaveFormatList().IndexForFileName(proposal, FormatUtf8Text);
+        ASSERT_EQ(SaveFormatList().GetFormat(position)->Type, FormatUtf8Text);
+        chosenFilter = position;
+    }
 
     QTemporaryDir dir;
     int dialogs = 0;
     QString chosen; // what the next file dialog chooses; empty: cancelled
+    int chosenFilter = -1; // position of the name filter it picks; -1: the dialog's own
 };
 
 TEST_F(DocumentsTest, AnOpenedRtfFileSavesToItsOwnPathWithoutADialog) {
@@ -449,6 +467,29 @@
     EXPECT_EQ(questions.Texts.value(0), UiQ(138));
     s.LiteryPodobne = similar;
     s.AnsiCodePage = page;
+}
+
+TEST_F(DocumentsTest, ACancelledSaveAsKeepsTheFileAndItsFormat) {
+    const QByteArray before("Adi\xC3\xB3s.\n");
+    WriteBytes(Path("nota.txt"), before);
+    ASSERT_TRUE(frame->OpenFileNamed(Path("nota.txt")));
+    const QString name = frame->Panes[0].FileName;
+    frame->redTop->moveCursor(QTextCursor::End);
+    frame->redTop->insertPlainText(QStringLiteral("¡Sí!"));
+    // The user changes the filter and then cancels, as chosen is still empty. The filter may not
+    // reach the pane.
+    ASSERT_NO_FATAL_FAILURE(ChooseUtf8Filter());
+    EXPECT_FALSE(frame->SaveAs());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(frame->Panes[0].FileName, name);
+    EXPECT_EQ(frame->Panes[0].Format, FormatText);
+    EXPECT_TRUE(frame->Panes[0].HasOwnFile);
+    EXPECT_TRUE(frame->Panes[0].Modified);
+    EXPECT_EQ(FileBytes(Path("nota.txt")), before);
+    // The pane still knows its file, so a plain save writes there and asks for nothing.
+    ASSERT_TRUE(frame->Save());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(FileBytes(Path("nota.txt")), before + QByteArray("\xC2\xA1S\xC3\xAD!"));
 }
 
 TEST_F(DocumentsTest, AWebPageOpensAsItsTextUnderANameOfItsOwn) {
@@ -683,6 +724,7 @@
         // message, so the timer would leave it unanswered.
         frame->Panes[0].Modified = false;
         chosen = Path("list.odt");
+        chosenFilter = 0; // the Word converter
         picture = QStringLiteral("documents-import-wrong-type-") + suffix;
         EXPECT_FALSE(frame->ImportFile());
         ASSERT_EQ(texts.size(), 1);
@@ -755,22 +797,47 @@
     frame->redBottom->setPlainText(QStringLiteral("¿Qué?\nZażółć"));
     frame->ActivePane = 1;
     chosen = Path("translation.txt");
-    std::string proposal = "x.txt";
-    // Looks the position up instead of fixing it. The dialog's name filters follow the same order
-    // as this list, so the number also picks the filter below.
-    const int utf8 = SaveFormatList().IndexForFileName(proposal, FormatUtf8Text);
-    ASSERT_EQ(SaveFormatList().GetFormat(utf8)->Type, FormatUtf8Text);
-    // Takes the place of the fixture's runner, which chooses only a file and no filter. It refers
-    // to local variables, so it may not be called after this test's body; TearDown removes it.
-    SetFileDialogRunner([&](QFileDialog& dialog) {
-        dialog.selectNameFilter(dialog.nameFilters().value(utf8));
-        dialog.selectFile(chosen);
-        return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(ChooseUtf8Filter());
     ASSERT_TRUE(frame->SaveAs());
+    // The saves of the opened files above asked for nothing, so this is the first dialog.
+    EXPECT_EQ(dialogs, 1);
     QFile saved(Path("translation.txt"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // UTF-8 chosen in the dialog is written without a mark and with plain line feeds.
     EXPECT_EQ(saved.readAll(), QStringLiteral("¿Qué?\nZażółć").toUtf8());
     EXPECT_EQ(frame->Panes[1].Format, FormatUtf8Text);
-}
+    // The choice holds for the next save, which goes to the same file without a dialog.
+    frame->redBottom->moveCursor(QTextCursor::End);
+    frame->redBottom->insertPlainText(QStringLiteral(" ¡Sí!"));
+    ASSERT_TRUE(frame->Save());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(FileBytes(Path("translation.txt")), QStringLiteral("¿Qué?\nZażółć ¡Sí!").toUtf8());
+}
+
+// An older text in a code page saved as UTF-8 under another name: the old file
+// stays as it was, and later saves go to the new one.
+TEST_F(DocumentsTest, ACodePageTextSavedAsUtf8LeavesTheOldFileAlone) {
+    frame->SetDirection(LanguagesToDirection(LangPolish, LangSpanish));
+    const QByteArray old("Za\xBF\xF3\xB3\xE6"); // "Zażółć" in Windows-1250
+    WriteBytes(Path("stary.txt"), old);
+    TMessageCatcher answers; // a question about the code page is answered Yes
+    ASSERT_TRUE(frame->OpenFileNamed(Path("stary.txt")));
+    ASSERT_EQ(frame->redTop->toPlainText(), QStringLiteral("Zażółć"));
+    frame->ActivePane = 0;
+    chosen = Path("nowy.txt");
+    ASSERT_NO_FATAL_FAILURE(ChooseUtf8Filter());
+    ASSERT_TRUE(frame->SaveAs());
+    EXPECT_EQ(FileBytes(Path("nowy.txt")), QStringLiteral("Zażółć").toUtf8());
+    EXPECT_EQ(frame->Panes[0].Format, FormatUtf8Text);
+    EXPECT_FALSE(frame->Panes[0].Modified);
+
+    frame->redTop->moveCursor(QTextCursor::End);
+    frame->redTop->insertPlainText(QStringLiteral(" gęś"));
+    ASSERT_TRUE(frame->Save());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(FileBytes(Path("nowy.txt")), QStringLiteral("Zażółć gęś").toUtf8());
+    // Checked after both saves, since either could have gone to the old name.
+    EXPECT_EQ(FileBytes(Path("stary.txt")), old);
+    ASSERT_TRUE(frame->OpenFileNamed(Path("nowy.txt")));
+    EXPECT_EQ(frame->redTop->toPlainText(), QStringLiteral("Zażółć gęś"));
+}
